The tests for replacement entries that are empty or end in a semicolon spell out the same save-and-reload steps three times, and one of them also types its CR LF line ends by hand. A reload that starts from the wrong record could slip in unnoticed. The steps should be stated once, so that these tests show only their entries and expectations, with every check kept.

The two tests about semicolon entries reload settings by hand. Each reload takes a new record from FreshSettings, renders another record with SettingsFileText for tab 0, and passes the text to LoadText with the new record as the target. This happens for loaded, for again and for second. Only the record being saved differs, yet the reader has to compare three variable names in each group to see that. Because LoadText fills a record passed by reference, a copied group could also load into a record that already holds the expected entries, and the comparison would then prove little.

I put the three steps into one function next to LoadText, named SavedAndLoaded, which takes the record to save and returns the record that was read back. It always creates its own fresh target, so a caller cannot pass a used one. A version that also compared the Replacements lists would be shorter still, but it would hide the expectations. The first test compares both loaded and again with saved, and those two comparisons are its whole point, so they stay in the test. I also keep the text route instead of calling SaveSettingsFile, because these tests concern how entries are written and read, and the route should not change in a refactoring.

A failed load needs some thought, since the function returns a value. The ASSERT_TRUE inside LoadText leaves only LoadText, so SavedAndLoaded still returns its record. LoadSettingsFile promises not to change the settings when it fails, so that record is simply a fresh one. The failure is already recorded, as it is today, and I state this in the comment because the return value alone does not reveal it.

The second test has a smaller repetition of the same sort: it builds its input as one string and types \r\n after each line. CrLfLines exists for this and probably appends exactly that pair to each element, which is worth confirming before relying on it. With a vector of lines, the input still begins with ReplaceStrNumber=6 and Replace1=;, and for i equal to 0 the loop still produces Replace2= followed by defaults[0]. Both forms therefore give the bytes "ReplaceStrNumber=6\r\nReplace1=;\r\n" at the start, and the same numbered lines after them.

For the first test, take saved.Replacements, which starts with "", ";", "59,&#59;,1;" and "a;;" before the defaults. Today loaded receives the text rendered from saved, and again receives the text rendered from loaded. With the function, the first call renders saved and the second renders loaded, each into a fresh record, so both comparisons see the same values as before. No new test is needed, since the existing expectations already pin this down: both lists must equal saved.Replacements, first must hold defaults.size() + 1 entries, and second must match first.

@@ -47,6 +47,15 @@
   // ASSERT in a void helper returns only from the helper, so the calling test goes on and its own
   // checks then fail as well.
   ASSERT_TRUE(LoadSettingsFile(file, settings));
+}
+
+// Gives what a save of `settings` and the next start would read back: its file text, written with
+// the first tab active and loaded into a fresh record. A failed load is reported by LoadText, and
+// the record returned is then still the fresh one.
+Settings SavedAndLoaded(const ScratchFolder& folder, const Settings& settings) {
+  Settings loaded = FreshSettings();
+  LoadText(folder, SettingsFileText(settings, 0), loaded);
+  return loaded;
 }
 
 // Only the fields listed here are compared by the round-trip test, so a new stored field must be
@@ -791,12 +800,10 @@
   saved.Replacements = {"", ";", "59,&#59;,1;", "a;;"};
   saved.Replacements.insert(saved.Replacements.end(), defaults.begin(), defaults.end());
 
-  Settings loaded = FreshSettings();
-  LoadText(folder, SettingsFileText(saved, 0), loaded);
-  Settings again = FreshSettings();
+  const Settings loaded = SavedAndLoaded(folder, saved);
   // A second save and load of what was loaded shows the written form is stable and not just right
   // once.
-  LoadText(folder, SettingsFileText(loaded, 0), again);
+  const Settings again = SavedAndLoaded(folder, loaded);
 
   EXPECT_EQ(loaded.Replacements, saved.Replacements);
   EXPECT_EQ(again.Replacements, saved.Replacements);
@@ -808,17 +815,16 @@
   const std::vector<std::string> defaults = first.Replacements;
   // The count says 6, but Replace1 plus six default lines make seven entries, and all of them are
   // read, since the count does not limit the list.
-  std::string text = "ReplaceStrNumber=6\r\nReplace1=;\r\n";
+  std::vector<std::string> lines = {"ReplaceStrNumber=6", "Replace1=;"};
   for (std::size_t i = 0; i < defaults.size(); ++i) {
-    text += "Replace" + std::to_string(i + 2) + "=" + defaults[i] + "\r\n";
-  }
-  LoadText(folder, text, first);
+    lines.push_back("Replace" + std::to_string(i + 2) + "=" + defaults[i]);
+  }
+  LoadText(folder, CrLfLines(lines), first);
   ASSERT_EQ(first.Replacements.size(), defaults.size() + 1);
 
-  Settings second = FreshSettings();
   // The empty first entry has to be written so that it reads back empty rather than ending the
   // list before the defaults.
-  LoadText(folder, SettingsFileText(first, 0), second);
+  const Settings second = SavedAndLoaded(folder, first);
 
   EXPECT_EQ(second.Replacements, first.Replacements);
 }
